A program started while the previous one is still closing gives up on the line's lock after a fixed 300 ms. Let whoever starts it ask for a longer wait through the environment variable CORVANE_LOCK_WAIT_MS, so that restart scripts succeed. Starts without it behave as today.

`acquire` passes `kEndedHolderGrace`, a constant 300 ms, to `try_lock_for`. That constant is sized for a program that has already ended and whose locks the system has yet to let go. It is not sized for a restart, where the old program may still be working through its shut-down and holding the lock legitimately. If the old program needs two seconds to close, the new one is refused after 300 ms, and a script has to guess a sleep or retry the start itself.

Raising the constant would be simpler, but every ordinary second start would then hang for that long before saying that the line is held. A member or constructor argument would change the class's interface for something that belongs to how the program is launched. The lock folder already takes an environment override, `CORVANE_LOCK_DIR`, so a variable beside it fits. `try_lock_for` polls, so a long wait costs nothing extra once the lock is free: the start goes on soon after the holder lets go.

The variable can only lengthen the wait. With `CORVANE_LOCK_WAIT_MS=5000`, the two-second close above ends in a successful start instead of a refusal. With `100`, or a negative number, the wait stays at 300 ms, because a shorter one would bring back the false refusal that the grace exists to prevent. Text that is not wholly a number, such as `5s`, an empty value, or a number too large for an `int` also gives 300 ms. I keep that fallback silent, since the log folder is probably not set yet this early in the start. The wait blocks the calling thread, so a large value delays the refusal by as much when the holder never leaves.

A test should hold the lock from a second instance, release it after about a second and check that `acquire` succeeds with the variable at `5000`. It should also check that `acquire` still fails with the variable unset or set to `5s`. The handling of exceptions and `m_problem` needs no change, because only the duration passed to `try_lock_for` differs.

@@ -1,7 +1,12 @@
 #include "frame/program_lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "base/system_logger.h"
 #include "platform/named_lock.h"
@@ -10,6 +15,18 @@
 
 // How long the system may take to let go of the locks of a program that has just ended.
 constexpr std::chrono::milliseconds kEndedHolderGrace{300};
+
+// How long a start waits for its line's lock: the grace above, or longer when env
+// CORVANE_LOCK_WAIT_MS (whole milliseconds) says so; what is no such number counts as unset.
+std::chrono::milliseconds lockWait() {
+    const char* text = std::getenv("CORVANE_LOCK_WAIT_MS");
+    if (!text) return kEndedHolderGrace;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return kEndedHolderGrace;
+    return std::max(kEndedHolderGrace, std::chrono::milliseconds{asked});
+}
 
 void logLine(const TLifecycleActions& actions, int level, const std::string& text) {
     if (actions.log)
@@ -58,8 +75,8 @@
     try {
         // A program that has just ended may leave its locks listed for some milliseconds after
         // it is gone: a program started right after it looks again for a moment before it
-        // takes the line for held.
-        m_held = m_lock->lock().try_lock_for(kEndedHolderGrace);
+        // takes the line for held (longer where its starter asks for it: lockWait).
+        m_held = m_lock->lock().try_lock_for(lockWait());
     } catch (const std::exception& e) {
         m_held = false;
         m_problem = std::string(e.what()) + m_lock->whatToDo();
